What the navigator knows about each button is spread over three lists in `DBCtrls.cpp`: glyphs with hints, names, and the enabled states in `UpdateButtons`. They agree only by position. If two entries of one list change places, the file still compiles, and a button gets another button's hint, stored name or enabled state. Please describe each button in one place, including when it is enabled, and have the build fail if the descriptions are out of step with `TNavigateBtn`. Glyphs, hints, object names, stored `VisibleButtons` names and enabled states must stay exactly as they are.

The navigator describes its ten buttons in three separate lists. `looks` holds a glyph and a hint per button, `buttonNames` holds the `nb...` names, and a local array in `UpdateButtons` holds the enabled states. None of the three says which button an entry belongs to. The link is the position, and comments ask the reader to keep each list in the order of `TNavigateBtn`.

The compiler checks very little of this. Each list is a `std::array` of length `NavigateBtnCount`, so an extra entry is rejected, but a swapped pair is not, because all entries of a list have the same type. A missing entry is accepted as well, because the rest of the array is value-initialised: the glyph becomes a null pointer, or the enabled state becomes false.

Suppose the Post and Cancel entries of `looks` change places. The button at index 7 still gets the object name `nbPost`, but it shows the cancel glyph and the hint "Cancel edit". The same slip in the local array of `UpdateButtons` is harder to notice. If the delete and edit lines were exchanged, a dataset in `dsEdit` on a valid row would have Delete disabled and Edit enabled, which is the reverse of today. While browsing on a row both are true, so the mistake would stay hidden there.

The names carry the most weight, because they serve twice. They are the object names of the buttons, and `SetFromStored` reads a stored `VisibleButtons` set with them. It turns the position of a matching name into the enum value, so a swapped pair of names would make a stored form show the wrong buttons without raising any error.

I therefore want one table, `buttonDefs`, with one entry per button that starts with the enumerator itself. After it come the name, the glyph, the hint and the rule that enables the button. Someone who changes the Post button then finds its facts on one line, and a reviewer can compare the enumerator with the name next to it.

The rule needs something to work on. At present `UpdateButtons` computes `rows`, `row`, `onRow`, `browsing` and `editing` as locals and combines them inside the array. I move those facts into a small struct, `DataSetView`, which holds whether a dataset is active, the row count, the current row and the state. Its const member functions, such as `RowBefore` and `BrowsingOnRow`, are the conditions, and a table entry names one of them through a pointer to member. First and Prior share `RowBefore`, Next and Last share `RowAfter`, and Post and Cancel share `Editing`, so the rules that are written out twice now exist once.

A lambda per entry would also work, but it would repeat the shared conditions and make the table lines long. Another way is to keep the three lists and add checks between them, but nothing in a hint or a bool tells which button it is meant for, so there would be nothing to compare. The enumerator in each entry is what makes a check possible.

The order still matters, because the constructor walks the buttons by index and reads the table by that index. So I keep the requirement and have the compiler enforce it: `InEnumOrder` compares the enumerator of every entry with its position, and a `static_assert` rests on it. If the Post and Cancel entries are swapped, position 7 holds `nbCancel`, whose value is 8, and the build stops. If the last entry is missing, position 9 is value-initialised and holds the value 0, which is `nbFirst`, so that is caught too.

`SetFromStored` takes a `std::array` of `const char *` in enumeration order, and its signature belongs to another header. I do not want to change it for this, nor keep a second list of names by hand. `ButtonNames` builds that array from the table, and `SetStoredProperty` passes the result. The array is a temporary, which is fine because the function takes it by const reference and returns a set of its own. An unknown element still raises the same `EReadError`, since the names and their order are unchanged.

I leave the actions out of the table. `Act` probably selects them by enumerator in a switch, so they do not depend on position. They also differ in kind: the header of the data link has `UpdateRecordThen` for operations that first collect unsaved text, and deletion can ask for confirmation. Forcing these into one column would need flags that hide more than they explain.

The results can be checked by hand. With 5 rows, row 0 and the state `dsBrowse`, the present code disables First and Prior because `row > 0` is false, and enables Next and Last because 1 is less than 5. Insert, Delete, Edit and Refresh are enabled, while Post and Cancel are not. Under the table, `RowBefore` is false, and `RowAfter`, `Open`, `OnRow`, `BrowsingOnRow` and `Browsing` are true, while `Editing` is false. That gives the same ten states.

The other edge is no active dataset. The row is then -1 and the count is 0, both now and afterwards, so `OnRow` is false and with it every rule that needs a row. `Open` is false for Insert. Post, Cancel and Refresh depend on `State()` alone, as they do today, and I keep calling it unconditionally instead of choosing a state myself. It probably returns `dsInactive` in that case, which makes those three false as well.

`UpdateButtons` then only fills the view once and asks each rule, so all ten states come from the same reading of the dataset, as before. Its comment about 5 rows and about the missing dataset describes conditions that move, so that explanation belongs with `DataSetView`. The overview at the top of the file should mention the table too, because it becomes the first place to look when a button changes.

Tests should pin down what must not move: the object name, text and hint of each button, a stored `VisibleButtons` set read back into the right enumerators, and the enabled states for the first, a middle and the last row, for an edit in progress, for an empty open dataset and for no dataset. The empty open dataset is worth its own case, since there Insert and Refresh are enabled while browsing and Delete is not. The order of the table needs no test at run time, because a wrong order does not build.

@@ -4,7 +4,8 @@
  * application's dispatcher. Act calls the dataset, and notifications come back through DataEvent,
  * which works out again which buttons are enabled. The bar widget holds the index of the focused
  * button; the buttons never take the focus themselves and ask the bar, while painting, whether to
- * draw the mark.
+ * draw the mark. The table buttonDefs describes the buttons: their names, their texts and the rule
+ * by which each is enabled.
  */
 #include "DBCtrls.h"
 
@@ -21,30 +22,62 @@
 namespace clx {
 namespace {
 
-struct ButtonLook {
+// The dataset at one moment, as the enabling rules see it. With 5 rows, row 0 has no row before it
+// and row 4 none after it. Without an active dataset row is -1 and rows 0, so OnRow is false.
+struct DataSetView {
+    bool open;
+    int rows;
+    int row;
+    db::TDataSetState state;
+
+    bool Open() const { return open; }
+    bool OnRow() const { return row >= 0 && row < rows; }
+    bool RowBefore() const { return OnRow() && row > 0; }
+    bool RowAfter() const { return OnRow() && row + 1 < rows; }
+    bool Browsing() const { return state == db::TDataSetState::dsBrowse; }
+    bool BrowsingOnRow() const { return Browsing() && OnRow(); }
+    bool Editing() const { return db::IsEditing(state); }
+};
+
+struct ButtonDef {
+    TNavigateBtn button;
+    const char *name; // the object name, and the element name in a stored VisibleButtons set
     const char *glyph;
     const char *hint;
+    bool (DataSetView::*enabled)() const;
 };
 
-// Indexed by TNavigateBtn, so the entries must stay in the order of the enum.
-constexpr std::array<ButtonLook, NavigateBtnCount> looks{{
-    {"|\u25C0", "First record"},
-    {"\u25C0", "Prior record"},
-    {"\u25B6", "Next record"},
-    {"\u25B6|", "Last record"},
-    {"+", "Insert record"},
-    {"\u2212", "Delete record"},
-    {"\u25B2", "Edit record"},
-    {"\u2714", "Post edit"},
-    {"\u2716", "Cancel edit"},
-    {"\u21BB", "Refresh data"},
+// Indexed by TNavigateBtn; the assertion below holds the entries to the order of the enum.
+constexpr std::array<ButtonDef, NavigateBtnCount> buttonDefs{{
+    {nbFirst, "nbFirst", "|\u25C0", "First record", &DataSetView::RowBefore},
+    {nbPrior, "nbPrior", "\u25C0", "Prior record", &DataSetView::RowBefore},
+    {nbNext, "nbNext", "\u25B6", "Next record", &DataSetView::RowAfter},
+    {nbLast, "nbLast", "\u25B6|", "Last record", &DataSetView::RowAfter},
+    {nbInsert, "nbInsert", "+", "Insert record", &DataSetView::Open},
+    {nbDelete, "nbDelete", "\u2212", "Delete record", &DataSetView::OnRow},
+    {nbEdit, "nbEdit", "\u25B2", "Edit record", &DataSetView::BrowsingOnRow},
+    {nbPost, "nbPost", "\u2714", "Post edit", &DataSetView::Editing},
+    {nbCancel, "nbCancel", "\u2716", "Cancel edit", &DataSetView::Editing},
+    {nbRefresh, "nbRefresh", "\u21BB", "Refresh data", &DataSetView::Browsing},
 }};
 
-// Also in enum order. The names serve twice: as object names of the buttons and as the element
-// names by which a stored VisibleButtons set is read.
-constexpr std::array<const char *, NavigateBtnCount> buttonNames{
-    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-    "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < buttonDefs.size(); ++i)
+        if (size_t(buttonDefs[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "buttonDefs must follow the order of TNavigateBtn");
+
+// The names alone, in enum order, as rtl::SetFromStored takes them.
+constexpr std::array<const char *, NavigateBtnCount> ButtonNames()
+{
+    std::array<const char *, NavigateBtnCount> names{};
+    for (const ButtonDef &def : buttonDefs)
+        names[size_t(def.button)] = def.name;
+    return names;
+}
 
 } // namespace
 
@@ -160,9 +193,10 @@
     for (int i = 0; i < NavigateBtnCount; ++i) {
         Bar *bar = static_cast<Bar *>(Widget());
         auto *button = new NavigatorButton(bar, [bar](const QToolButton *b) { return bar->ShowsFocusOn(b); });
-        button->setObjectName(QLatin1String(buttonNames[size_t(i)]));
-        button->setText(QString::fromUtf8(looks[size_t(i)].glyph));
-        button->setToolTip(QLatin1String(looks[size_t(i)].hint));
+        const ButtonDef &def = buttonDefs[size_t(i)];
+        button->setObjectName(QLatin1String(def.name));
+        button->setText(QString::fromUtf8(def.glyph));
+        button->setToolTip(QLatin1String(def.hint));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click leaves the focus in the grid, whose open editor hands its text over first.
         button->setFocusPolicy(Qt::NoFocus);
@@ -242,33 +276,14 @@
 // The kind of event does not matter: the states are cheap to compute and are all derived afresh.
 void TDBNavigator::DataEvent(db::TDataEvent, int, int) { UpdateButtons(); }
 
-// Derives each state from the row number, the row count and the dataset state. With 5 rows, row 0
-// disables first and prior, row 4 disables next and last. Without a dataset the row is -1 and the
-// count 0, so onRow is false.
+// Reads the dataset once and lets the rule of each button decide on what was read.
 void TDBNavigator::UpdateButtons()
 {
     const db::TDataSet *dataSet = ActiveDataSet();
-    const db::TDataSetState state = State();
-    const bool editing = db::IsEditing(state);
-    const int rows = dataSet ? dataSet->RecordCount() : 0;
-    const int row = dataSet ? dataSet->RecNo() : -1;
-    const bool onRow = row >= 0 && row < rows;
-    const bool browsing = state == db::TDataSetState::dsBrowse;
-    // The order must match TNavigateBtn, as the loop below pairs the two by index.
-    const std::array<bool, NavigateBtnCount> enabled{
-        onRow && row > 0,           // first
-        onRow && row > 0,           // prior
-        onRow && row + 1 < rows,    // next
-        onRow && row + 1 < rows,    // last
-        dataSet != nullptr,         // insert
-        onRow,                      // delete
-        browsing && onRow,          // edit
-        editing,                    // post
-        editing,                    // cancel
-        browsing,                   // refresh
-    };
-    for (int i = 0; i < NavigateBtnCount; ++i)
-        buttons_[size_t(i)]->setEnabled(enabled[size_t(i)]);
+    const DataSetView view{dataSet != nullptr, dataSet ? dataSet->RecordCount() : 0,
+                           dataSet ? dataSet->RecNo() : -1, State()};
+    for (const ButtonDef &def : buttonDefs)
+        buttons_[size_t(def.button)]->setEnabled((view.*def.enabled)());
 }
 
 // Returns true for the three properties handled here and leaves any other name to TControl.
@@ -278,7 +293,7 @@
     if (name == QLatin1String("DataSource")) {
         SetDataSource(rtl::StoredComponent<TDataSource>(value, context, "data source"));
     } else if (name == QLatin1String("VisibleButtons"))
-        SetVisibleButtons(rtl::SetFromStored<TNavigateBtn>(value, buttonNames));
+        SetVisibleButtons(rtl::SetFromStored<TNavigateBtn>(value, ButtonNames()));
     else if (name == QLatin1String("ConfirmDelete"))
         SetConfirmDelete(value.AsBool());
     else
